The list box benchmark measures adding a million items, sorting them and painting a screenful, but it says nothing about changing a list that is already full. Inserting or deleting a row in the middle has to move the items and their check entries, and a slowdown there goes unnoticed today. Please measure inserting and deleting rows in the middle of the million-item list, report it as a ratio against the same steps on plain vectors, and have the run fail if a check mark does not stay with its item.

The benchmark's opening comment names three activities: adding a million items, sorting by the second column and painting a screenful at the end of the list. The registrations agree with it, and main asks for three ratios: listbox_add_1m, listbox_sort_column_1m and listbox_paint_screenful_1m_vs_100. None of them inserts into or deletes from a list that is already full.

That gap matters because a change in the middle is a different kind of work from the other three. Adding puts items at the end, where nothing already stored has to make way. An insert or delete at the middle of a million rows shifts about half a million items. TkvListBox also keeps one check byte per item in a kvDynslm::TkvDynArray, so a second block has to shift in step with the first. If either shift became much slower, none of the three present ratios would probably show it.

I want the new measurement to have the same shape as the existing pairs: one benchmark on the list box, one on standard vectors, and an entry in main that divides the two. The fair peer is a vector of the texts plus a vector of one check byte each, which is the pairing that the opening comment already gives for adding. The peer then pays for two shifts per step, as the list box does.

Each iteration inserts 100 rows at index 500000 and then deletes 100 rows at the same index. I prefer this pairing to timing inserts or deletes alone, because the list ends each iteration with the rows it started with. No refill is needed between iterations, and a list left full by an earlier benchmark can be used as it is. The price is that one number covers both directions, so a change in the ratio does not say whether Insert or Delete caused it.

The middle is a deliberate choice of position. At the end, hardly anything moves, and the result would resemble the add run. At the front, everything moves, which is the extreme case and not the typical one. I derive the position from kItems, so it stays in the middle if the item count is ever changed.

A time alone would not notice a list box that is fast because it forgets to move the check entries. I therefore check the row at index 500000 before the loop. After the 100 inserts its mark has to be at index 500100, and index 500000, which now holds a new row, has to be unchecked. After the 100 deletes the mark has to be back at 500000. If the check array stayed still during the inserts, index 500000 would still read as checked, and the run would be reported as an error.

Reading the marks after the inserts happens with the timer paused, in keeping with the stated rule that work inside the loops which is not being measured stays out of the times. The result goes into a flag, and the error is raised after the loop, so the loop always completes its iterations. I also compare the count of the check array with kItems at the end, because a lost or surplus entry could leave the marked row looking right.

State carries over between these benchmarks, so what the new run leaves behind matters. It is registered after the sort pair and before the paint runs, which reuse the same list if its count fits. Its item count is back at 1000000, so BM_PaintEndOfMillion still skips its refill. I also uncheck the marked row before the function ends, so that a later run does not inherit a checked row. The marked row is far from the end of the list and would not be painted there, but leaving it checked would be a trap for the next benchmark someone adds.

When the edit benchmark is run by itself, the list does not hold a million items yet, so it needs the same guard as BM_PaintEndOfMillion: fill the list if the count differs from kItems. That happens before the loop and is not timed. After the sort run the rows are in sorted order, whereas the peer's vector holds the texts in generated order. I accept that, because shifting a string costs about the same whichever text it holds.

The list box steps run between BeginUpdate and EndUpdate, because a caller who changes a hundred rows at once would do the same, and because the purpose is to measure the moves rather than the repaint requests. The peer fills its vectors before the loop and then performs the same 100 inserts and 100 deletes on both. Neither side has memory to free inside the loop that would need to be kept out of the times, apart from the removed strings, which both sides release.

Both new benchmarks work on a million items, so I hold them to three iterations like the other million-item runs. The benchmark names then end in "/iterations:3", and the new entry in main has to repeat that suffix exactly or the ratio would probably find no match. The three existing entries keep their names and their order. If anything reads the reported ratios with a limit for each name, it still has to be checked whether listbox_edit_middle_1m needs a limit of its own.

Some comments need to follow. The opening one lists what is measured, the one above kItems says that vectors are the peers for the first two activities, and the one in BM_PaintEndOfMillion says which earlier runs leave the list full. No separate test is needed beyond the checks in the run itself: the mark moves from 500000 to 500100 and back, and the check array ends with 1000000 entries. I would run the new pair both alone and together with the rest, since the two cases start from different states of the shared list.

@@ -1,7 +1,8 @@
 // The column list box with 1,000,000 items: adding them (against a vector of the same texts and a
 // vector of one check byte each), sorting by the second column (against a stable sort of the same
-// column keys with the same comparison), and painting one screenful at the end of the list
-// (against a screenful of a list of 100 items).
+// column keys with the same comparison), inserting and deleting rows in the middle (against the
+// same steps on two such vectors), and painting one screenful at the end of the list (against a
+// screenful of a list of 100 items).
 #include <algorithm>
 #include <memory>
 #include <random>
@@ -16,12 +17,16 @@
 
 using namespace vcl;
 
-// Measures a list box at filling, sorting and painting, with standard vectors as peers for the
-// first two and a short list as the peer for painting. The benchmarks share one form with two
-// lists, made on first use, and one set of generated texts. State carries over between them: a
-// list filled by one benchmark is reused by the paint runs if its count fits. Setup and clean-up
-// inside the loops are kept out of the times by pausing the timer.
+// Measures a list box at filling, sorting, editing and painting, with standard vectors as peers
+// for the first three and a short list as the peer for painting. The benchmarks share one form
+// with two lists, made on first use, and one set of generated texts. State carries over between
+// them: a list filled by one benchmark is reused by the edit and paint runs if its count fits.
+// Setup and clean-up inside the loops are kept out of the times by pausing the timer.
 constexpr int kItems = 1000000;
+// The edit runs insert this many rows at the middle of the full list and delete them again; each
+// step has to move half of the items.
+constexpr int kEdits = 100;
+constexpr int kMiddle = kItems / 2;
 
 // Built once with a fixed seed. An item has three columns parted by tabs, such as "Customer 52",
 // "734" and "Open"; the second is the sort key.
@@ -157,6 +162,53 @@
   }
 }
 
+void BM_ListBoxEditMiddle(benchmark::State& state) {
+  Fixture& f = fixture();
+  const auto& t = texts();
+  // Every iteration deletes the rows it inserted, so a list that is already full is used as it is.
+  if (f.List->Items()->Count() != kItems) f.fill(f.List, kItems);
+  // One checked row at the place of the edits shows whether the check entries move with the items.
+  f.List->SetChecks(kMiddle, true);
+  bool followed = true;
+  for (auto _ : state) {
+    f.List->Items()->BeginUpdate();
+    for (int i = 0; i < kEdits; ++i) f.List->Items()->Insert(kMiddle, t[static_cast<size_t>(i)]);
+    state.PauseTiming();
+    followed = followed && f.List->Checks(kMiddle + kEdits) && !f.List->Checks(kMiddle);
+    state.ResumeTiming();
+    for (int i = 0; i < kEdits; ++i) f.List->Items()->Delete(kMiddle);
+    f.List->Items()->EndUpdate();
+    benchmark::DoNotOptimize(f.List->CheckArray()->Memory());
+  }
+  followed = followed && f.List->Checks(kMiddle);
+  // The list is shared, so the row is unchecked again for the runs that follow.
+  f.List->SetChecks(kMiddle, false);
+  if (!followed) state.SkipWithError("check did not follow its item");
+  if (f.List->CheckArray()->Count() != kItems) state.SkipWithError("check array out of step");
+}
+
+void BM_VectorEditMiddle(benchmark::State& state) {
+  const auto& t = texts();
+  std::vector<std::string> items;
+  std::vector<unsigned char> checks;
+  for (const AnsiString& s : t) {
+    items.push_back(s);
+    checks.push_back(0);
+  }
+  for (auto _ : state) {
+    for (int i = 0; i < kEdits; ++i) {
+      items.insert(items.begin() + kMiddle, t[static_cast<size_t>(i)]);
+      checks.insert(checks.begin() + kMiddle, 0);
+    }
+    for (int i = 0; i < kEdits; ++i) {
+      items.erase(items.begin() + kMiddle);
+      checks.erase(checks.begin() + kMiddle);
+    }
+    benchmark::DoNotOptimize(items.data());
+    benchmark::DoNotOptimize(checks.data());
+  }
+}
+
 void paintScreenful(benchmark::State& state, kvListbx::TkvListBox* L) {
   // Position and selection are set before the loop, which leaves Repaint as the one call being
   // timed.
@@ -167,8 +219,8 @@
 
 void BM_PaintEndOfMillion(benchmark::State& state) {
   Fixture& f = fixture();
-  // Needed when this benchmark is run by itself; after the add or sort runs the list is already
-  // full and the slow refill is skipped.
+  // Needed when this benchmark is run by itself; after the add, sort or edit runs the list is
+  // already full and the slow refill is skipped.
   if (f.List->Items()->Count() != kItems) f.fill(f.List, kItems);
   paintScreenful(state, f.List);
 }
@@ -187,6 +239,8 @@
 BENCHMARK(BM_VectorAdd)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ListBoxSortColumn)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StableSortKeys)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ListBoxEditMiddle)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_VectorEditMiddle)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PaintEndOfMillion)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintHundred)->Unit(benchmark::kMicrosecond);
 
@@ -194,5 +248,6 @@
   return kvbench::RunWithRatios(argc, argv,
                                 {{"listbox_add_1m", "BM_ListBoxAdd/iterations:3", "BM_VectorAdd/iterations:3"},
                                  {"listbox_sort_column_1m", "BM_ListBoxSortColumn/iterations:3", "BM_StableSortKeys/iterations:3"},
+                                 {"listbox_edit_middle_1m", "BM_ListBoxEditMiddle/iterations:3", "BM_VectorEditMiddle/iterations:3"},
                                  {"listbox_paint_screenful_1m_vs_100", "BM_PaintEndOfMillion", "BM_PaintHundred"}});
 }
